Listed volumes carry only their mount point, so two recorders or sticks are hard to tell apart when their volume names say little. Give each listed volume the model its disk reports as its description, left empty when the disk reports none.

A volume goes into the dictionary as `mount.mountPoint`, which converts implicitly to a `PortEntry`. That conversion fills `path` and `identity` with the mount point and leaves `description` empty. `PortEntry` already has `description` for what an adapter calls itself, so a volume has a natural place for the same information, but nothing fills it here. With a volume name such as `NO NAME`, the user has only the mount point to go by.

The kernel publishes the model of a SCSI or USB disk in `device/model` below the disk's sysfs entry. I read it in a separate `readModel`, which takes the same two arguments as `isRemovableBlockDevice`. That function's result serves purely as a condition, and making it hand back a description as well would mix two questions. The price is that the device name is resolved a second time, probably much as `isRemovableBlockDevice` does it, which is cheap for a handful of mounts. I leave the key alone, because putting the model into it would change the names under which volumes are found.

A mounted partition has no `device` of its own, so the lookup also tries `../device/model`. The class entry is a link into the device tree, and the system follows that link before it applies `..`, so the path reaches the disk. `operator/` does not normalise the path, which keeps this working. SCSI models are padded with blanks, hence `trimSpacesAndTabs`. If neither file can be read, the description stays empty, as it is today.

Take `/dev/sdb1` mounted at `/media/LOGGER`, on a disk whose model file holds `Flash Disk` followed by blanks. Today the entry `LOGGER` has the path `/media/LOGGER` and an empty description; afterwards it has the same path and the description `Flash Disk`. A test should pin this for a partition and for a whole disk, with the class entries as symbolic links, and should check that a tree without a model file gives an empty description. `PortEntry` compares its description too, so a comparison with a plain mount point still holds only in that last case.

@@ -84,6 +84,20 @@
            sysfsDevice.string().find("/usb") != std::string::npos;
 }
 
+// The model that the disk of a block device reports, without its padding; empty if it reports none.
+std::string readModel(const std::string& device, const fs::path& blockClassRoot) {
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    const fs::path classEntry = blockClassRoot / (error ? fs::path(device) : node).filename();
+    std::string model;
+    // The class entry is a link into the device tree, so ".." leads from a partition to its disk.
+    for (const char* modelFile : {"device/model", "../device/model"}) {
+        std::ifstream file(classEntry / modelFile);
+        if (std::getline(file, model)) break;
+    }
+    return trimSpacesAndTabs(model);
+}
+
 bool isWritable(const Mount& mount) {
     for (const std::string& option : splitAt(mount.options, ',')) {
         if (option == "ro") return false;
@@ -107,9 +121,11 @@
         // A one-character mount point is the root.
         if (mount.mountPoint.size() > 1 && isRemovableBlockDevice(mount.device, blockClassRoot) &&
             isWritable(mount)) {
+            PortEntry volume(mount.mountPoint);
+            volume.description = readModel(mount.device, blockClassRoot);
             // emplace keeps the first mount listed under a name, so a later volume with the same
             // last component is left out.
-            volumes.emplace(fs::path(mount.mountPoint).filename().string(), mount.mountPoint);
+            volumes.emplace(fs::path(mount.mountPoint).filename().string(), volume);
         }
     }
     return volumes;
